The one-axis rules should hold up on very short axes. On an axis shorter than 20 pixels, the two smeared wipes pick a strip of no width to stretch over the part not yet uncovered, so there is no smear at all. On an axis of no pixels, the wipe and the squeeze that come in from both edges still return bands one pixel wide, which lie outside the picture.

Small pictures should get a visible smear, and an empty axis should get empty spans. Axes of 20 pixels or more must keep their present results.

The smeared wipes uncover the new picture in place up to a boundary and stretch a narrow strip of it over the rest. The width of that strip comes from smearWidth, which is div(n, 20). That division truncates, so for any n from 0 to 19 the width is 0. The rule then returns a src whose left and right are equal, next to a dst that still has pixels to fill.

Take n = 10 and x = 4. Today smearedWipeFromNearEdge returns dst {4, 10} and src {4, 4}, and smearedWipeFromFarEdge returns dst {0, 6} and src {6, 6}. A copy from an empty source probably draws nothing, so the old picture stays in that region and the style looks like a plain wipe. The comment above the near-edge rule says that it wants to avoid the old picture showing through late in the transition, yet on a short axis there is never a strip to cover it.

The second weakness is in wipeInFromBothEdges and squeezeInFromBothEdges. Both build bands of div(x, 2) + 1 pixels without looking at n. With n = 0 and x = 0, which the documented range 0 <= x <= n allows, nearBand is {0, 1} and farBand is {-1, 0}. Both lie outside an axis that has no pixels. The squeeze also reads its near half from {0, div(n, 2) + 1}, which is {0, 1} in that case.

For the smear, the smallest sensible strip is one pixel, because a single column stretched over the remaining part is still a smear. I therefore make the width the larger of div(n, 20) and 1. For n = 10 and x = 4 the near rule then gives src {4, 5} and the far rule gives src {5, 6}, while both dst spans stay as they are. From n = 20 upwards the division already yields at least 1, so those axes keep their strip: n = 200 still gets 10 pixels.

I considered rounding the division up instead, which would also remove the zero. It would however change the strip for most larger sizes, for example from 1 to 2 pixels at n = 30, and nobody needs that. Another option is to fall back to a plain wipe on short axes, but that only gives a name to what probably happens now and does not provide the smear.

The minimum must not push the strip past the picture, and the existing cuts take care of this. At x = n the near strip is {n, n} and the far strip is {0, 0}, matching an empty dst in each case. Whenever x < n, at least one pixel lies beyond the boundary, so the cut leaves at least one pixel of strip. On an axis of one pixel at x = 0 the strip is that pixel itself, which is the only choice there is. On an empty axis the cuts bring both strips back to {0, 0}, so smearWidth needs no special case for n = 0.

For the bands I cap the width at n. The cap matters only when n is 0: for n = 1 the uncapped width is 1 at both x = 0 and x = 1, and for larger n the value div(n, 2) + 1 never exceeds n. So n = 10 with x = 4 keeps {0, 3} and {7, 10}, while n = 0 now gives {0, 0} for both bands. The near half that the squeeze reads from gets the same cap, because an empty band with a one-pixel source would be only half a repair.

Both rules repeat the same two band definitions, so I would otherwise have to write the cap twice and keep the copies in step. One helper, edgeBands, returns the pair, and each rule unpacks it under the names it already uses. An early return for n = 0 in each rule would also work, but it adds a branch to formulas that otherwise read like a table, and a minimum fits them better.

The comments need some care. The remark that the bands overlap by a column once they meet moves to the helper, and I word it differently: at x = n an odd axis has an overlap of one pixel, but an even one has two. What matters is that no gap is left on an axis that has pixels. The squeeze's remark about sharing the column n / 2 also needs a qualification, since an empty axis has no such column.

The rules are ordinary functions in the header, so I cannot evaluate them at compile time without touching their declarations. The arithmetic that matters here can be evaluated, though, if the strips and bands come from constexpr helpers in the anonymous namespace. That is why I also give the two cut strips their own helpers, smearStripAfter and smearStripBefore. A few static_asserts then pin the short-axis values beside the code that computes them, along with some ordinary ones.

The runtime tests should pin the same points through the public rules: both smears at n = 10 and x = 4, the strip at x = n, one size on each side of the limit, such as 19 and 20, and the both-edge rules at n = 0 and n = 1. The tests for the one-axis styles already exercise foldExtent, which I leave alone. It still has to be checked whether any of them expects an empty smear strip on a short axis, because such an expectation would describe the behaviour that I am deliberately replacing.

@@ -11,13 +11,53 @@
 // The band of width x centred on the axis (exactly x wide for either parity of n - x).
 Span centred(int n, int x) { return {div(n - x, 2), div(n + x, 2)}; }
 
-// Width of the strip of NewPic that a smear stretches over the part not yet uncovered.
-int smearWidth(int n) { return div(n, 20); }
+// Width of the strip of NewPic that a smear stretches over the part not yet uncovered:
+// a twentieth of the axis, but at least one pixel, so that an axis shorter than 20
+// pixels is smeared too.
+constexpr int smearWidth(int n) { return std::max(div(n, 20), 1); }
+
+// The smear strip on the far side of the boundary `at`, cut at the far edge.
+constexpr Span smearStripAfter(int n, int at)
+{
+    return {at, std::min(at + smearWidth(n), n)};
+}
+
+// The smear strip on the near side of the boundary `at`, cut at the near edge.
+constexpr Span smearStripBefore(int n, int at)
+{
+    return {std::max(at - smearWidth(n), 0), at};
+}
+
+// The bands that grow from both edges at once. Each is x / 2 + 1 wide, so that at
+// x = n they overlap rather than leave a gap; on an axis of no pixels both are empty.
+struct EdgeBands {
+    Span nearBand;
+    Span farBand;
+};
+
+constexpr EdgeBands edgeBands(int n, int x)
+{
+    const int width = std::min(div(x, 2) + 1, n);
+    return {.nearBand = {0, width}, .farBand = {n - width, n}};
+}
 
 // A rule whose style draws no extra piece.
 constexpr AxisRects finalOnly(Span dst, Span src) { return {dst, src, std::nullopt}; }
 
 } // namespace
+
+// The shortest axes, where the minimum and the cuts decide the result.
+static_assert(smearStripAfter(10, 4) == Span{4, 5});
+static_assert(smearStripAfter(10, 10) == Span{10, 10});
+static_assert(smearStripBefore(10, 6) == Span{5, 6});
+static_assert(smearStripBefore(10, 0) == Span{0, 0});
+static_assert(edgeBands(0, 0).nearBand == whole(0));
+static_assert(edgeBands(0, 0).farBand == whole(0));
+static_assert(edgeBands(1, 1).farBand == whole(1));
+
+// Longer ones, where they do not.
+static_assert(smearStripAfter(200, 50) == Span{50, 60});
+static_assert(edgeBands(10, 4).farBand == Span{7, 10});
 
 // clang-format off
 //                                                                    final Dst            final Src
@@ -34,23 +74,22 @@
 AxisRects wipeOutFromCentreLine(int n, int x)     { return finalOnly(centred(n, x),       centred(n, x)); }
 // clang-format on
 
-// Both bands are x / 2 + 1 wide, so they overlap by a column once they meet.
+// Each band uncovers the picture in place at its own side.
 AxisRects wipeInFromBothEdges(int n, int x)
 {
-    const Span nearBand{0, div(x, 2) + 1};
-    const Span farBand{n - div(x, 2) - 1, n};
+    const auto [nearBand, farBand] = edgeBands(n, x);
     return {.dst = farBand, .src = farBand, .piece = AxisPiece{.to = nearBand, .from = nearBand}};
 }
 
 // Each half of the picture squeezed into the band at its own side; the halves share
-// the column n / 2.
+// the column n / 2, except on an axis of no pixels, where both are empty.
 AxisRects squeezeInFromBothEdges(int n, int x)
 {
-    const Span nearBand{0, div(x, 2) + 1};
-    const Span farBand{n - div(x, 2) - 1, n};
+    const auto [nearBand, farBand] = edgeBands(n, x);
+    const Span nearHalf{0, std::min(div(n, 2) + 1, n)};
     return {.dst = farBand,
             .src = {div(n, 2), n},
-            .piece = AxisPiece{.to = nearBand, .from = {0, div(n, 2) + 1}}};
+            .piece = AxisPiece{.to = nearBand, .from = nearHalf}};
 }
 
 int foldExtent(int n, int x)
@@ -82,18 +121,19 @@
 
 // Late in the transition the strip would reach past the picture's edge; it is cut at
 // the edge instead, so it narrows to what is left and the last frames uncover the rest
-// in place rather than letting the old picture show through again.
+// in place rather than letting the old picture show through again. Until x = n the
+// strip keeps at least one pixel, however short the axis is.
 AxisRects smearedWipeFromNearEdge(int n, int x)
 {
     return {.dst = {x, n},
-            .src = {x, std::min(x + smearWidth(n), n)},
+            .src = smearStripAfter(n, x),
             .piece = AxisPiece{.to = {0, x}, .from = {0, x}}};
 }
 
 AxisRects smearedWipeFromFarEdge(int n, int x)
 {
     return {.dst = {0, n - x},
-            .src = {std::max(n - x - smearWidth(n), 0), n - x},
+            .src = smearStripBefore(n, n - x),
             .piece = AxisPiece{.to = {n - x, n}, .from = {n - x, n}}};
 }
 
